When the pool of temporaries is full, `rt_str_concat` without a destination and `rt_str_lcase` on a borrowed temporary return the shared empty value. The text is silently lost, even though the call then releases a temporary argument whose pool entry could have held the result.

In both cases the correct text should come back as long as an argument is itself a temporary and memory allows. The result may then be the same `StringValue` that was passed in. A borrowed temporary's original characters must stay unmodified. With a full pool and no temporary argument, the shared empty value is still the answer.

The cause is the order of work. In `rt_str_concat` with a null `dest`, `pool_take` runs while both arguments still hold their pool entries, and the arguments are released only at the end. If the pool is full at that moment, `dest` becomes `&g_empty` and nothing is stored. The release lines then free one or two entries, just too late to be useful. `rt_str_lcase` has the same shape for a borrowed temporary: it calls `rt_str_new_temp` first and `rt_str_release` on the argument afterwards.

Take a full pool where one entry is a temporary holding "ab", and call `rt_str_concat(nullptr, a, ZQ_STR_VALUE, "cd", 0)`. Today `pool_take` gives null, the result is the shared empty value with length 0, and the entry of `a` is released. With the change, the result goes into the entry of `a`, so the caller gets "abcd" with length 4. Likewise, `rt_str_lcase` on a borrowed "ABC" yields an empty text today when the pool is full, and should yield "abc".

Releasing the arguments before taking an entry looks simpler, but it is wrong for concatenation. `first` and `second` point at the arguments' characters, and releasing a temporary frees characters allocated for it, so the join would read freed memory. Reusing an argument's entry as the destination avoids that. The function already allows the destination to be an argument too, as its comment about not releasing the destination says, so the release lines at the end work as they stand. If `a` and `b` are the same temporary, neither condition releases it, which is right because it is now the result.

I only want this fallback in `rt_str_concat` when `pool_take` fails. With a free entry, the result stays a fresh temporary, separate from the arguments. When the pool is full I try `a` first and then `b`. If `b` supplies the entry, `a` is not a temporary, so the release call for it does nothing. If neither is a temporary, `&g_empty` remains the result. The public description of `rt_str_concat` promises the shared empty value whenever `dest` is null and the pool is exhausted, so that wording should probably be narrowed separately.

One failure case needs care. `rt_str_store` is declared to leave `dest` as it was when it returns false, for lack of memory or because the total is too long. For a fresh entry that means an empty temporary, which is what callers get now. For a reused entry it would leave the argument's old text, and returning "ab" as though it were the joined text would be worse than returning nothing. So a failed store into a reused entry is followed by storing an empty text there. An explicit destination is not touched by this and keeps its old value on failure, as it does today.

For `rt_str_lcase` I can go further, because it already lowers a temporary in place when the temporary is empty or owns its characters. A borrowed temporary only lacks characters of its own, so I store a copy into the same entry and then lower that copy. This needs no second entry whether or not the pool is full, and the loop never writes to the caller's literal. The visible consequence is that a borrowed temporary now comes back as the same pointer. If the copy fails, the argument is released and the shared empty value is returned.

The rule for which argument may be reused must match the rule for which argument gets released. I put it in one helper, `temp_argument`, which yields the entry when the mark is `ZQ_STR_VALUE` and the value is a temporary in use, and null otherwise. `rt_str_release_arg` can use it too, since `rt_str_release` accepts null.

A test should fill the pool, then join with a temporary as `a` alone, as `b` alone, and as both arguments, checking the text and `rt_str_pool_in_use` each time. It should lower a borrowed temporary with the pool full and confirm that the source array is unchanged. It should also confirm that joining two plain arrays with a full pool still gives `rt_str_empty()`.

@@ -56,6 +56,14 @@
   return pool_index(s) < 0 || (s->length & ZQ_STR_TEMP_CHARS) != 0;
 }
 
+// A text argument that is a temporary in use, which the call taking it
+// releases (or may reuse for its result); null for any other argument.
+StringValue* temp_argument(const void* text, int mark) {
+  if (mark != ZQ_STR_VALUE) return nullptr;
+  auto* s = static_cast<StringValue*>(const_cast<void*>(text));
+  return rt_str_is_temp(s) ? s : nullptr;
+}
+
 }  // namespace
 
 StringValue* rt_str_empty() { return &g_empty; }
@@ -87,7 +95,7 @@
 }
 
 void rt_str_release_arg(const void* text, int mark) {
-  if (mark == ZQ_STR_VALUE) rt_str_release(static_cast<StringValue*>(const_cast<void*>(text)));
+  rt_str_release(temp_argument(text, mark));
 }
 
 bool rt_str_store(StringValue* dest, const char* a, int64_t a_length, const char* b,
@@ -178,12 +186,21 @@
 StringValue* rt_str_concat(StringValue* dest, const void* a, int a_mark, const void* b,
                            int b_mark) {
   const TextArg first = rt_str_arg(a, a_mark), second = rt_str_arg(b, b_mark);
-  // Without a destination the result is a new temporary.
+  // Without a destination the result is a new temporary or, when the pool has
+  // no free entry, takes over the entry of a temporary argument.
+  bool reused = false;
   if (!dest) dest = pool_take();
   if (!dest) {
+    dest = temp_argument(a, a_mark);
+    if (!dest) dest = temp_argument(b, b_mark);
+    reused = dest != nullptr;
+  }
+  if (!dest) {
     dest = &g_empty;
-  } else {
-    rt_str_store(dest, first.chars, first.length, second.chars, second.length);
+  } else if (!rt_str_store(dest, first.chars, first.length, second.chars, second.length) &&
+             reused) {
+    // The failed store left the argument's own text, which is not the result.
+    rt_str_store(dest, nullptr, 0, nullptr, 0);
   }
   // The destination itself is not released even when it was also an argument.
   if (a != dest) rt_str_release_arg(a, a_mark);
@@ -194,12 +211,17 @@
 StringValue* rt_str_lcase(StringValue* s) {
   const int length = rt_str_len(s);
   StringValue* result;
-  if (rt_str_is_temp(s) && (length == 0 || (s->length & ZQ_STR_TEMP_CHARS))) {
-    // The argument would be released anyway: lower its own characters.
+  if (rt_str_is_temp(s)) {
+    // The argument would be released anyway: lower its own characters, after
+    // giving it a copy of them when they are borrowed.
     result = s;
+    const bool borrowed = length > 0 && !owns_chars(s);
+    if (borrowed && !rt_str_store(s, rt_str_chars(s), length, nullptr, 0)) {
+      rt_str_release(s);
+      result = &g_empty;
+    }
   } else {
     result = rt_str_new_temp(rt_str_chars(s), length);
-    rt_str_release(s);
   }
   if (result->data) {
     for (int i = 0; i < length; ++i) {
